Once a TABLES command asks for a function, the laws of the /TABLE line check too little. They look at which variables have statistics, but not at whether the line still has the right variables in the right form. A stacking left inside a term also goes unnoticed when the magnet behind it has the statistics. I want the form of the line checked against the model when every table asks for COUNT, as it already is for tables without a function. The magnet laws should also reject any term that is not a plain nesting. Otherwise a wrong line can pass.

The laws in this file judge the same /TABLE line in two different ways. The first law compares the written dimensions with the model, name by name and operation by operation, after renaming and after multiplying out the statistics dimension. The magnet laws split a written dimension into terms and ask which variables of a term have statistics. The first kind is strict about form but draws commands without a STATISTICS subcommand. The second kind knows nothing of the model's expressions.

This leaves a gap exactly where the two meet. When a table asks for a function, the line could lose a variable, swap two variables or leave the statistics dimension unexpanded, and the laws could still hold. The magnet laws compare indexes within whatever was written, so they cannot notice that something was never written.

The second weakness is in the split itself. The helper `TermsOf` returns the operands of a top-level stacking, and otherwise the whole dimension as one term. Its comment says that the dimension is multiplied out, but the magnet laws take this for granted. Each term then goes through `VariablesOf`, which lists the variables in their order and forgets the operations between them.

Take a dimension written as `(a + b) > c`, where all three are categorical and only `c` has statistics. Its top operation is `>`, so the present split gives one term with the variables `a`, `b`, `c`. `WithStatistics` gives index 2, and the magnet of three categorical variables is probably the last one, so it is also 2. The assertion holds, although the dimension should have been the two terms `a > c` and `b > c`.

With a plainness check the same term fails. Its operation is `>`, but its first operand has the operation `+`, so `IsPlainNesting` returns false before the magnet comparison is reached. For the correct line the two terms each have two operands with operation 0, so both pass and the magnet comparison does its work as before. A single variable has no operands, and `std::all_of` over nothing is true, so it counts as plain too.

I want this check in both magnet laws, because both rely on the split. It belongs inside the loop over terms, behind the guard that skips dimensions without statistics. A dimension without statistics is expected as it was given, and there a stacking under a nesting is perfectly legitimate. Checking plainness before that guard would make the laws reject correct lines.

I considered flattening the written dimension with the `TermsOf` template that comes with the table expressions, instead of asserting plainness. That would multiply the written line out on the test's side and thereby repair the very mistake the law should find. An assertion on the form as written is the stricter and simpler choice.

For the missing comparison, a further law draws the same kind of commands as the first one: no totals, no generated STATISTICS, pseudo-variables allowed and no headings. It then sets every table's statistics to COUNT, which suits every variable. Leaving totals out matters, because a total is not simply a variable on the /TABLE line and would need its own rule in the expected expression. The first law avoids totals for probably the same reason.

The two laws differ in how they learn which dimension is multiplied out. The first asks `StatisticsDimension`, which is documented for tables that ask for no statistics. Using it for tables with COUNT would claim more than that function promises. The new law therefore takes the dimension from the written line: `WrittenStatisticsDimension` finds the first dimension in which some variable has statistics. That dimension must be multiplied out, and the others must stand as given.

Reading the index from the output could make the law weaker if no dimension had statistics, since then nothing would be expected to be multiplied out. In that case `WrittenStatisticsDimension` returns the number of dimensions, and the law asserts that the index is below that number unless the table has no dimensions at all. A table made only of pseudo-variables keeps no dimension on the expected side, so the empty case has to stay allowed. The law on terms is the one that counts the dimensions with statistics, so I do not repeat that count here.

An example shows what the comparison adds. Suppose the model has the categorical variables `a > b > c` in its rows with COUNT, and the line has only `a > b`, with the statistics behind `b`. For the magnet law this is one term with index 1 on both sides, and it passes. In the new law the written rows show as `(> a b)` and the expected rows as `(> a b c)`, so the two texts differ and the law fails. For the correct line both sides show `(> a b c)`.

The comparison itself should not exist twice. At present the first law builds the expected and the actual dimensions in its own loop body. I move these two steps into `ExpectedDimensions` and `WrittenDimensions`, and the index of the statistics dimension becomes a parameter of the first. The steps stay what they are: pseudo-variables are dropped through `DimensionsOf`, names are changed through `Renamed`, and only the dimension with the given index goes through `MultipliedOut`. An absent dimension stays absent on both sides. The first law still passes the result of `StatisticsDimension` over the same dimensions, so it demands what it demands today.

Both laws that compare with the model also assert that the number of written tables equals the number in the model before they index into either list. The new law needs this for the same reason as the first: its loop runs over the model's tables and reads `written.tables[i]`. Without the assertion, a missing table would be an access out of range instead of a clear failure that rapidcheck can shrink.

The remaining question is whether the stricter checks hold for the translator as it stands. The first law already establishes that a statistics dimension is written multiplied out and that the reader gives a nesting one flat operand list, since the dumps are compared as text. An explicit function should not change how the dimension is expanded, because the magnet laws are built on that same expansion. I still have to run the laws to confirm this, and a failure would point to a genuine difference in the line. The comment at the top of the file also has to change, since it speaks of one comparing law and two others and says nothing of plain nestings.

@@ -16,9 +16,11 @@
 
 // Translates generated TABLES commands and reads the CTABLES text back, so that its dimensions can
 // be compared with the model. The first law expects each dimension without pseudo-variables and
-// renamed, with only the statistics dimension multiplied out. The other two split each written
-// dimension into terms and check that within a term only the magnet carries statistics. The first
-// of those also checks that exactly one dimension of a non-empty table has them.
+// renamed, with only the statistics dimension multiplied out. The second expects the same form when
+// every table asks for COUNT. The other two split each written dimension with statistics into
+// terms, which must be plain nestings, and check that within a term only the magnet carries
+// statistics. The first of those also checks that exactly one dimension of a non-empty table has
+// them.
 constexpr int kCases = 500;
 
 using Dimensions = std::vector<std::optional<Expression>>;
@@ -74,6 +76,29 @@
     return shown;
 }
 
+/// The dimensions that the line must have when the one at `statistics` carries the statistics.
+Dimensions ExpectedDimensions(const TablesTable& table, std::size_t statistics,
+                              const TablesModel& model) {
+    Dimensions dimensions = DimensionsOf(table);
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+        if (dimensions[d]) {
+            const Expression whole = Renamed(*dimensions[d], model);
+            dimensions[d] = d == statistics ? MultipliedOut(whole) : whole;
+        }
+    }
+    return dimensions;
+}
+
+/// The dimensions that the line has, as expressions of names.
+Dimensions WrittenDimensions(const CtablesTable& table) {
+    Dimensions dimensions;
+    for (const auto& dimension : table.dimensions) {
+        // An absent written dimension stays absent, and then shows as "-".
+        dimensions.push_back(dimension ? std::optional(NamesOnly(*dimension)) : std::nullopt);
+    }
+    return dimensions;
+}
+
 TEST(TableLaws, TheLineHasTheStatisticsMultipliedOutAndTheRestAsGiven) {
     const rc::Gen<TablesModel> commands = TablesCommands({false, false, true, false});
     EXPECT_TRUE(HoldsAlways(
@@ -82,23 +107,12 @@
             const CtablesText written = Translated(model);
             RC_ASSERT(written.tables.size() == model.tables.size());
             for (std::size_t i = 0; i < model.tables.size(); ++i) {
-                Dimensions expected = DimensionsOf(model.tables[i]);
+                const TablesTable& table = model.tables[i];
                 // Finds which expected dimension holds the statistics; only that one is multiplied
-                // out below, and the rest are compared as given after renaming.
-                const std::size_t statistics = StatisticsDimension(expected, model);
-                for (std::size_t d = 0; d < expected.size(); ++d) {
-                    if (expected[d]) {
-                        const Expression whole = Renamed(*expected[d], model);
-                        expected[d] = d == statistics ? MultipliedOut(whole) : whole;
-                    }
-                }
-                Dimensions actual;
-                for (const auto& dimension : written.tables[i].dimensions) {
-                    // An absent written dimension stays absent, and then shows as "-".
-                    actual.push_back(dimension ? std::optional(NamesOnly(*dimension))
-                                               : std::nullopt);
-                }
-                RC_ASSERT(Shown(actual) == Shown(expected));
+                // out, and the rest are compared as given after renaming.
+                const std::size_t statistics = StatisticsDimension(DimensionsOf(table), model);
+                RC_ASSERT(Shown(WrittenDimensions(written.tables[i])) ==
+                          Shown(ExpectedDimensions(table, statistics, model)));
             }
         },
         kCases));
@@ -108,6 +122,13 @@
 std::vector<CtablesExpression> TermsOf(const CtablesExpression& dimension) {
     // A sum's operands are its terms; anything else is a single term.
     return dimension.operation == '+' ? dimension.operands : std::vector{dimension};
+}
+
+/// Whether a term is a single variable or a nesting of nothing but variables.
+bool IsPlainNesting(const CtablesExpression& term) {
+    return term.operation != '+' &&
+           std::all_of(term.operands.begin(), term.operands.end(),
+                       [](const auto& operand) { return operand.operation == 0; });
 }
 
 /// The innermost variable of the kind, from 0; -1 for none.
@@ -139,6 +160,37 @@
         }
     }
     return indexes;
+}
+
+/// The first written dimension with statistics; the number of dimensions when none has any.
+std::size_t WrittenStatisticsDimension(const CtablesTable& table) {
+    const auto found = std::find_if(
+        table.dimensions.begin(), table.dimensions.end(),
+        [](const auto& dimension) { return !WithStatistics(VariablesOf(dimension)).empty(); });
+    return static_cast<std::size_t>(found - table.dimensions.begin());
+}
+
+TEST(TableLaws, TheLineKeepsItsFormWhenEveryTableAsksForCounts) {
+    const rc::Gen<TablesModel> commands = TablesCommands({false, false, true, false});
+    EXPECT_TRUE(HoldsAlways(
+        [&] {
+            TablesModel model = *commands;
+            for (TablesTable& table : model.tables) {
+                table.statistics = "COUNT"; // as below, since it suits every variable
+            }
+            const CtablesText written = Translated(model);
+            RC_ASSERT(written.tables.size() == model.tables.size());
+            for (std::size_t i = 0; i < model.tables.size(); ++i) {
+                const CtablesTable& table = written.tables[i];
+                // StatisticsDimension() speaks of tables that ask for no statistics, so here the
+                // line itself tells which dimension must be multiplied out.
+                const std::size_t statistics = WrittenStatisticsDimension(table);
+                RC_ASSERT(table.dimensions.empty() || statistics < table.dimensions.size());
+                RC_ASSERT(Shown(WrittenDimensions(table)) ==
+                          Shown(ExpectedDimensions(model.tables[i], statistics, model)));
+            }
+        },
+        kCases));
 }
 
 TEST(TableLaws, EveryTermHasItsStatisticsBehindItsMagnet) {
@@ -161,6 +213,8 @@
                     ++dimensions;
                     for (const CtablesExpression& term : TermsOf(*dimension)) {
                         const auto variables = VariablesOf(term);
+                        // A stacking inside a term would hide that the line is not multiplied out.
+                        RC_ASSERT(IsPlainNesting(term));
                         // Every term must have statistics on exactly one variable, its magnet.
                         RC_ASSERT(WithStatistics(variables) == std::vector{Magnet(variables)});
                     }
@@ -184,6 +238,7 @@
                     }
                     for (const CtablesExpression& term : TermsOf(*dimension)) {
                         const auto variables = VariablesOf(term);
+                        RC_ASSERT(IsPlainNesting(term));
                         const std::vector<int> found = WithStatistics(variables);
                         const int magnet = Magnet(variables);
                         // Here a term may have no statistics, but if it has any, they are on the
